The crowd, skid-mark and strip-effect draws in CWorldViewEffects are given a view but take their world from the World member. A crowd's quads are built from whichever world the caller passes, so a view bound to another world gets the wrong crowd, and while the member is null these draws do nothing. They should draw the effects of the world that the view is bound to, and keep using the member for a view without a world. IsCrowdLate and SetGridCellBudget receive no view and should keep answering for the member. The comments should state which world each method uses.

The class mixes two ways of finding a world. Some methods receive a CWorld and work on it, while DrawCrowdBuffer, DrawSkidMarks and DrawStripEffects test the World member and draw from it. The opening comment admits the consequence for the crowd: its quads are built from the passed world but drawn from the member, so both should be the same world. Nothing in the draws checks that, and a mismatch is silent.

The cause is that the three draws ignore information they already have. Each receives a CRenderView, and CRenderView has its own World pointer, which its declaration describes as bound by the world when it exists. The view is therefore the better authority on what is being drawn. The member only says which world the effects object was attached to, and it is null until somebody sets it.

Take an effects object whose World is world A and a view whose World is world B. Today DrawCrowdBuffer tests A's crowd and draws that one into the view, and the skid marks and strip effects also come from A. With the view's world preferred, all three calls go to B. If B has no crowd, the crowd draw does nothing, even when A has one, which is right for a picture of B.

The null cases matter as well. If the member is null and the view is bound to B, all three draws do nothing today, although B's quads may already have been built; under the new rule they draw B's effects. If the view's World is null and the member is A, the result is A's effects both before and after. If both are null, nothing is drawn either way. That fallback keeps any setup working that binds only the effects object.

I want the selection rule in one place, because three copies of the same conditional would invite the next draw to get it slightly wrong. A file-local function takes the view and the member and returns the world to use, possibly null. A second one builds on it and returns that world's crowd or null, which reduces DrawCrowdBuffer to a single test. Both sit in an unnamed namespace, so the class declaration does not change.

One alternative is to let BuildCrowdQuads store the passed world in the member. That would make the usual build-then-draw sequence agree, but it breaks as soon as the lists of two views are built before either view is drawn: the second build would overwrite the world needed by the first view. It would also change a public member that other code sets. Reading the world from the view keeps no state and does not depend on the order of calls.

IsCrowdLate cannot follow the same rule, because it takes no argument and therefore has no view to ask. It goes on reading the Built flag of the member's crowd. SetGridCellBudget receives only a byte count, so it stays with the member too. When the member and the view's world differ, the late answer can concern a different crowd from the one drawn, so the comment on IsCrowdLate has to say so plainly. Giving it a view would mean changing IViewListEffects, which is a larger step than this problem needs.

The building side keeps its behaviour: BuildCrowdQuads uses the passed world as it does now. What changes is the condition under which build and draw agree. It used to be that the passed world equals the member; now it is that the passed world equals the view's world, or the member when the view has none. I expect the list builder to pass the view's own world, but that still has to be checked. The comment on BuildCrowdQuads should state the condition, and the opening comment needs rewriting because its present text becomes false.

There are two side effects to keep in mind. DrawSkidMarks goes through GetSkidMarks, and the interface says that these effects make their manager on first use, so a first draw probably creates it in the view's world instead of the member's. The strip draw still hands over the StripEffects pointer exactly as the world holds it, without creating anything itself. The view's pointer must also be cleared or rebound when its world goes away. CRenderView already carries that requirement, but teardown order is worth checking, since these draws now rely on it.

A test should pin down the selection with two worlds, each with a distinguishable crowd. With the member on A and the view on B, B's crowd must be drawn. With the view's World null, A's must be drawn, and with both pointers null there must be no draw and no crash. The same combinations apply to the skid marks and the strip effects. A last check should set Built only on B's crowd while the member is A with an unbuilt crowd, and confirm that IsCrowdLate still returns false, so that its dependence on the member is deliberate and recorded.

@@ -1,8 +1,11 @@
 /*
  * Answers the view lists' questions about grid layers, crowd, skid marks and strip effects, mostly
- * by forwarding to free functions. Some methods work on the world passed in; others use the World
- * member, which starts null and must be set before they do anything. A crowd's quads are built
- * from the passed world but drawn from the member, so both should be the same world.
+ * by forwarding to free functions. A method that is given a world works on that world. The crowd,
+ * skid-mark and strip-effect draws are given only a view: they use the world bound to the view, or
+ * the World member when the view has none. IsCrowdLate and SetGridCellBudget are given neither, so
+ * they use the member, which starts null and must be set before those two do anything. A crowd's
+ * quads are built from the passed world but drawn from the view's, so a view should be bound to
+ * the world its lists are built from.
  */
 #include "engine/world/WorldViewEffects.h"
 
@@ -18,6 +21,27 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+
+// The world whose effects are drawn into a view: the one the view is bound to,
+// or the effects' own world for a view without one. Null when neither is set;
+// the caller then draws nothing.
+CWorld* SelectDrawnWorld(const CRenderView& view, CWorld* ownWorld)
+{
+    return view.World ? view.World : ownWorld;
+}
+
+// The crowd of the world drawn into a view; null without a world, or when no
+// level made a crowd in it. A crowd is never made here.
+CCrowdManager* FindDrawnCrowd(const CRenderView& view, CWorld* ownWorld)
+{
+    CWorld* world = SelectDrawnWorld(view, ownWorld);
+    return world ? world->Crowd : nullptr;
+}
+
+} // namespace
 
 bool CWorldViewEffects::GetGridLayerFiling(const void* layer, uint8_t& pass)
 {
@@ -41,7 +65,9 @@
         VELMOR::DrawLayerCell(static_cast<SGridLayer*>(side->GridLayer), item.Node, view, item);
 }
 
-// A world without a crowd (no level made one) adds nothing.
+// A world without a crowd (no level made one) adds nothing. DrawCrowdBuffer
+// draws these quads only when it selects the same world: the view's, or the
+// member for a view without one.
 void CWorldViewEffects::BuildCrowdQuads(CWorld& world, CRenderView& view)
 {
     if (world.Crowd)
@@ -50,14 +76,17 @@
 
 bool CWorldViewEffects::IsCrowdLate()
 {
-    // A crowd counts as late only once its Built flag is set.
+    // A crowd counts as late only once its Built flag is set. No view comes
+    // with the question, so the answer is for the member's crowd, even when
+    // the view being drawn is bound to another world.
     return World && World->Crowd && World->Crowd->Built;
 }
 
 void CWorldViewEffects::DrawCrowdBuffer(CRenderView& view, bool shadow)
 {
-    if (World && World->Crowd)
-        VELMOR::DrawCrowdBuffer(view, World->Crowd, shadow);
+    CCrowdManager* crowd = FindDrawnCrowd(view, World);
+    if (crowd)
+        VELMOR::DrawCrowdBuffer(view, crowd, shadow);
 }
 
 void CWorldViewEffects::EnsureStripEffects(CWorld& world)
@@ -82,14 +111,17 @@
 
 void CWorldViewEffects::DrawSkidMarks(CRenderView& view, bool underBridge)
 {
-    if (World)
-        VELMOR::DrawSkidMarks(GetSkidMarks(World), &view, underBridge ? 1 : 0);
+    CWorld* world = SelectDrawnWorld(view, World);
+    if (world)
+        VELMOR::DrawSkidMarks(GetSkidMarks(world), &view, underBridge ? 1 : 0);
 }
 
 void CWorldViewEffects::DrawStripEffects(CRenderView& view)
 {
-    if (World)
-        VELMOR::DrawStripEffects(World->StripEffects, &view);
+    // The manager is passed as the world holds it; EnsureStripEffects makes it.
+    CWorld* world = SelectDrawnWorld(view, World);
+    if (world)
+        VELMOR::DrawStripEffects(world->StripEffects, &view);
 }
 
 } // namespace VELMOR
